saveExported mishandles some file names in two ways. A model name with a line break is refused for every format, although a .glb, an .stl and a .ply without a texture name no other file inside them. Those saves should succeed, while an .obj and a textured .ply should still be refused with the same message. Also, when an .obj path is a link to a file whose name ends in .mtl, the material takes the model's place and the geometry is lost without an error. Both files should be saved, with the material under a name of its own.

Both faults come from saveExported working with names without asking what each name is for. The line break check looks at textureName whatever the format is, and the writing loop recognises the model by its name on disk. Each is right for an ordinary scan.obj and wrong at the edges.

The line break check comes first. Its comment gives the reason: an .mtl and a PLY header name their companions on one line of text, so a line break would split that line. The condition, however, only tests textureName, which is made from model.destination() before anything asks whether a texture will be saved. An .stl therefore gets a texture name that it never uses, and the save is refused because of it.

Take a path whose file is called part, a line break, then A.stl. Today textureNameFor gives that name with .jpg appended, find_first_of finds the line break, and raiseError reports that the name cannot be named inside a .stl file. An .stl names no file at all, so that message describes a problem that does not exist. With the new condition namesCompanion returns false for this format, the second half is not evaluated, and the save goes on.

The exact rule needs care for the .obj. It names its .mtl even when the model has no texture, so making the check depend on the texture alone would let through a broken material line. That is why namesCompanion is true for ModelFormat::Obj in all cases and otherwise follows savesImageBeside. A .ply is still refused when it has a texture and is accepted when it has none, because then it has no image to name. I keep testing textureName itself, so an .obj or a textured .ply is refused for the same names as before, with the same text.

The second fault loses data. The library's exporter receives modelName, and for an .obj it derives the name of the .mtl by replacing the last suffix. The model's name comes from model.destination(), which is the target with its links followed, so it need not end in .obj even though the format was chosen from a path that does.

Suppose scan.obj is a link to scan.mtl. The exporter is told that the model is scan.mtl, writes the geometry under that name, and then writes the material under scan.mtl as well. The in-memory files are keyed by name, and reopening one probably starts it empty, so what remains is a single entry holding the material text. The loop finds that name equal to modelName and writes the material into the model's file. The commit then puts it in place, and nothing tells the user that the geometry is gone.

With the new lines exportNameOf sees the .mtl ending and gives the exporter scan.mtl.obj. The exporter then writes scan.mtl.obj and scan.mtl.mtl, and the material reference inside the .obj is derived from the same name, so it should point to scan.mtl.mtl. The bytes stored under scan.mtl.obj go to the real file scan.mtl, and the material is saved beside it as scan.mtl.mtl. No file called scan.mtl.obj ever reaches the disk.

Refusing such a target would be simpler, but the link is a legitimate one and AtomicFile promises to save through links. Renaming the material after the export is worse, because the .obj text already contains the name and would have to be rewritten. Choosing the exporter's input name keeps the reference and the file in step without touching any text. The suffix is appended only when the name ends in .mtl, so ordinary models keep the material names they have today. I compare the ending exactly, since the exporter writes a lower-case .mtl and a different spelling gives a different key.

Once the exporter may work under another name, the loop's comparison with modelName no longer identifies the model. I could pass the second name out to saveExported, but then two nearly equal names would live side by side there. It is clearer for the export function to return an ExportedModel, with the model's bytes apart from its companions. saveExported then writes the bytes to model and hands each companion to addBesideFirst, and the .ply branch fills the same structure with no companions.

Taking the model out of the map requires a lookup, and a lookup can fail. The present loop would leave the model's file without any written bytes if the exporter reported success but produced nothing under the expected name. I do not expect that from these exporters, but dereferencing a missing entry is not acceptable, so that case raises in the existing "the %s writer failed" form. std::move brings in the <utility> header.

The condition that decides whether the JPEG is written beside the model is the same fact the line break check needs, so both now use savesImageBeside. Its result for each format matches the old inline condition, which means the image is written in exactly the same cases. The order within the set also holds: the model is added first, then the exporter's companions, then the image.

Tests should pin down both faults. For names with a line break, an .stl, a .glb and an untextured .ply should save, while a textured .ply and an .obj with or without a texture should still raise the present message. For the link, saving through scan.obj to scan.mtl should leave vertex and face lines in scan.mtl, a material in scan.mtl.mtl, and a material reference in the model that names the latter. A plain scan.obj should still produce scan.mtl beside it. How the loader finds the material when it is given the link rather than the real file still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "mesh/io/export_3ds.h"
 #include "mesh/io/model_scene.h"
@@ -76,6 +77,18 @@
   }
 }
 
+// Whether the save puts the texture's JPEG in a file beside the model: a
+// .glb holds it inside, an .stl has no texture.
+bool savesImageBeside(ModelFormat format, const MeshTexture& texture) {
+  return (format == ModelFormat::Obj || format == ModelFormat::Ply) && texture.image != nullptr;
+}
+
+// Whether a file of the save names another one: an .obj names its .mtl even
+// without a texture, a .ply names at most its image.
+bool namesCompanion(ModelFormat format, const MeshTexture& texture) {
+  return format == ModelFormat::Obj || savesImageBeside(format, texture);
+}
+
 SceneContent contentFor(ModelFormat format, const MeshTexture& texture, const std::string& textureName,
                         const ModelUnits& units) {
   SceneContent content;
@@ -104,18 +117,41 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(directoryOf(path).size()); }
 
-// The files the library's exporter writes for the scene, by the names it
-// gives them (the model's, and an .mtl beside an .obj).
-std::map<std::string, std::string> exportedFiles(const aiScene& scene, ModelFormat format, const std::string& modelName,
-                                                 const std::string& path) {
+// The name the library's exporter is given for the model. It names the .mtl
+// of an .obj after it, with the last suffix replaced; a model whose own file
+// is called *.mtl (an .obj that is a link to one) would be overwritten by
+// its material, so the exporter gets that name with ".obj" appended.
+std::string exportNameOf(const std::string& modelName, ModelFormat format) {
+  const bool materialTakesName = format == ModelFormat::Obj && modelName.ends_with(".mtl");
+  return materialTakesName ? modelName + suffixOf(format) : modelName;
+}
+
+// A model as its writer made it.
+struct ExportedModel {
+  std::string bytes;                              // the model file itself
+  std::map<std::string, std::string> companions;  // by name: the .mtl of an .obj
+};
+
+// What the library's exporter writes for the scene of the model whose own
+// file is called `modelName`.
+ExportedModel exportedModel(const aiScene& scene, ModelFormat format, const std::string& modelName,
+                            const std::string& path) {
   Assimp::Exporter exporter;
   auto files = std::make_unique<MemoryFiles>();
   MemoryFiles& written = *files;
   exporter.SetIOHandler(files.release());  // the exporter owns its IO handler
-  if (exporter.Export(&scene, exporterOf(format), modelName) != aiReturn_SUCCESS) {
+  const std::string exportName = exportNameOf(modelName, format);
+  if (exporter.Export(&scene, exporterOf(format), exportName) != aiReturn_SUCCESS) {
     raiseError("%s: the %s writer failed: %s", path.c_str(), suffixOf(format), exporter.GetErrorString());
   }
-  return written.files();
+  ExportedModel result;
+  result.companions = written.files();
+  const auto model = result.companions.find(exportName);
+  if (model == result.companions.end())
+    raiseError("%s: the %s writer failed: it wrote no model", path.c_str(), suffixOf(format));
+  result.bytes = std::move(model->second);
+  result.companions.erase(model);
+  return result;
 }
 
 }  // namespace
@@ -129,22 +165,22 @@
   AtomicFileSet set;
   AtomicFile& model = set.add(path);
   const std::string textureName = textureNameFor(model.destination());
-  // An .mtl and a PLY header name their companions on one line of text.
-  if (textureName.find_first_of("\r\n") != std::string::npos)
+  // An .obj, its .mtl and a PLY header name their companions on one line of
+  // text; a model that names no other file may have any name.
+  if (namesCompanion(format, texture) && textureName.find_first_of("\r\n") != std::string::npos)
     raiseError("%s: a name with a line break cannot be named inside a %s file", path.c_str(), suffixOf(format));
   const SceneContent content = contentFor(format, texture, textureName, units);
   const std::unique_ptr<aiScene> scene = sceneOfModel(root, content);
 
   const std::string modelName = fileNameOf(model.destination());
-  const std::map<std::string, std::string> files =
-      format == ModelFormat::Ply
-          ? std::map<std::string, std::string>{{modelName, plyBytes(*scene, content.textureReference)}}
-          : exportedFiles(*scene, format, modelName, path);
-  for (const auto& [name, bytes] : files) {
-    AtomicFile& file = name == modelName ? model : set.addBesideFirst(name);
-    file.write(bytes.data(), bytes.size());
+  const ExportedModel exported = format == ModelFormat::Ply
+                                     ? ExportedModel{plyBytes(*scene, content.textureReference), {}}
+                                     : exportedModel(*scene, format, modelName, path);
+  model.write(exported.bytes.data(), exported.bytes.size());
+  for (const auto& [name, bytes] : exported.companions) {
+    set.addBesideFirst(name).write(bytes.data(), bytes.size());
   }
-  if ((format == ModelFormat::Obj || format == ModelFormat::Ply) && texture.image != nullptr) {
+  if (savesImageBeside(format, texture)) {
     const std::string jpeg = textureJpeg(texture);
     set.addBesideFirst(textureName).write(jpeg.data(), jpeg.size());
   }
